Make the screenshot comparison in the control state tests cheaper. After each state a control is put through, the whole window is compared with its picture at rest, one pixel at a time. The scene is also searched for popups and scroll bars, even when nothing changed outside the control. Most of that work only confirms that two pictures are alike. The scan of an open drop-down for the page beneath reads its pixels just as slowly. We want the same verdicts, counts and reported boxes for less work, with the comparison's own results pinned by tests.

The cost sits in `differenceOutside`. For every position that both pictures share, it calls `QImage::pixel()` on each picture and passes the two values to `colourDistance`. `QImage::pixel()` is a general accessor: each call checks the coordinates, finds the row and switches on the image format. For a window of 400 by 800 pixels, which is only an example size, that makes 320,000 positions and 640,000 accessor calls for one comparison, even if the pictures are identical.

Identical content is also the expected case here. The `check` lambda compares the picture taken in one state with `rest`, and the claim under test is that nothing changes outside the control. Most rows of the window should therefore match exactly, yet the present loop treats them just like the rows that cross the control.

The second cost is in `check` itself. It builds its list of rectangles as `QList<QRect>{allowed} + others(control)` before it knows whether anything differs outside `allowed`. `others` collects the places of popups and scroll bars, and it has to go through the items of the scene to do so. When the control behaves, that list usually excuses nothing, and the walk is wasted.

For the comparison I read whole rows through `constScanLine` and put a `std::memcmp` in front of the pixel loop. If the bytes of a row are equal, its colours are equal, so the row can add nothing to the count or the box. Rows that do differ still go through `colourDistance` with the same threshold of 4, so a small rendering difference remains tolerated exactly as it is now.

Comparing only a checksum or using `QImage::operator==` for the whole picture would be simpler, but it would answer the wrong question. A pressed control is supposed to change inside its own bounds, so the two pictures normally differ somewhere. A failure also has to say how many pixels changed and within which box. Working per row keeps that information and still skips most of the window.

Direct row access needs one precaution. In `Format_RGB32` the top byte of a pixel carries no meaning, whereas `QImage::pixel()` always returns it as 0xFF. I set that byte in a small helper, `opaque`, before any colour is compared. A stray top byte can then make `memcmp` report a difference, but that only sends the row to the pixel loop, which finds equal colours. It costs a little time and never changes a result.

The helper `rowOf` also relies on four bytes per pixel. The pictures probably all come from the one function that grabs the window and converts the grab to `Format_RGB32`, which is worth checking when this goes in. I state the requirement as a `Q_ASSERT` in `rowOf`, so that a picture of another format stops a debug build instead of being misread.

Inside a row that differs, the present code tests the rectangles again for every changed pixel. A wide control with a pressed look changes hundreds of neighbouring pixels that all lie in the same rectangle. Once a changed pixel is found in a rectangle, the pixels up to that rectangle's right edge are in it as well, so the loop can jump there. I take `std::max(x, cover->right())` so that an odd rectangle with a negative width, for which `contains` swaps the edges, cannot send the loop backwards.

Take a white picture 40 pixels wide and 30 high, and a copy whose row 5 is black from column 10 to column 19. With the rectangle `QRect(12, 5, 4, 1)` allowed, the present lines examine all 1,200 positions and count columns 10, 11 and 16 to 19. That gives 6 pixels in a box at (10, 5), 10 wide and 1 high. The new lines dismiss 29 rows with one `memcmp` each, jump from column 12 to column 15 in row 5, and return the same 6 pixels and the same box.

In `check` I compare against `allowed` alone first and return if that finds nothing. Adding rectangles can only excuse more pixels, so zero differences with the short list means zero with the long one. Only when something did change does the code call `others` and compare again, and the verdict and the failure message come from that second comparison. No event loop turn lies between the two, so `others` still describes the scene as it stood right after the grab. The price is a second comparison when a scroll bar or a tooltip shows, and the skipped rows keep that small.

Caching the result of `others` for each control would be the other way to save the walk. I decide against it, because a tooltip appears and a scroll bar shows precisely as the states change. A list collected at rest could miss them and turn a correct control into a failure. Asking late is both cheaper and safer, and the comment on `others` should say why it is asked late.

The drop-down test scans the inside of the open list for magenta, again with one `pixel()` call per position. It can use the same row helper. `QImage::pixel()` tolerates a coordinate outside the picture and returns a fixed dark value, while a raw row pointer must not be read there. I therefore intersect the scanned rectangle with `shot.rect()`. Positions outside the picture were not magenta before and are simply not visited now, so `showingThrough` keeps its value. The rectangle `inside` itself stays as it is for the surface colour check that follows.

Since every control check depends on this comparison, a mistake in the shortcuts could make those tests pass silently. I want direct tests on small synthetic pictures, which need no window. They should pin the empty result for equal pictures, the count and box around a partly allowed run, and two overlapping rectangles. They should also cover a change in the very last pixel, which a wrong bound would lose.

Two more properties deserve a case of their own. A difference of one step in one channel must still be ignored, and a zero top byte must not count as a change, while a black pixel with a zero top byte must count once. Pictures of different sizes are compared over the part they share, so a black 20 by 10 picture against the white 40 by 30 one gives 200 pixels in either order. All of these follow from the present behaviour as well, so they check that the faster comparison gives the same answers. I also include `<algorithm>` and `<cstring>`, because the code now names `std::find_if`, `std::max` and `std::memcmp` directly.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -60,16 +62,44 @@
     QRect box;
 };
 
+// The pixels of a picture's row y, read in place: QImage::pixel() looks up
+// the row and the format again for each pixel.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A pixel of such a row as QImage::pixel() gives it: the format leaves the
+// top byte open.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000;
+}
+
 Difference differenceOutside(const QImage &a, const QImage &b, const QList<QRect> &inside)
 {
     Difference d;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            if (colourDistance(a.pixel(x, y), b.pixel(x, y)) <= 4)
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *rowA = rowOf(a, y);
+        const QRgb *rowB = rowOf(b, y);
+        // Most rows are the same in both pictures.
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixelA = opaque(rowA[x]);
+            const QRgb pixelB = opaque(rowB[x]);
+            if (pixelA == pixelB || colourDistance(pixelA, pixelB) <= 4)
                 continue;
             const QPoint p(x, y);
-            if (std::any_of(inside.begin(), inside.end(), [&](const QRect &r) { return r.contains(p); }))
+            const auto cover = std::find_if(inside.begin(), inside.end(), [&](const QRect &r) { return r.contains(p); });
+            if (cover != inside.end()) {
+                // So does the rest of the row up to its right edge.
+                x = std::max(x, cover->right());
                 continue;
+            }
             ++d.pixels;
             d.box |= QRect(p, QSize(1, 1));
         }
@@ -135,7 +165,8 @@
 
     // The places that show what other controls do meanwhile: popups the
     // control does not lie in (a tooltip that shows on hover), and scroll
-    // bars, which show while their view is hovered or moves.
+    // bars, which show while their view is hovered or moves. It walks the
+    // whole scene: asked only once something has changed outside a control.
     QList<QRect> others(QQuickItem *control) const
     {
         QList<QRect> out;
@@ -178,7 +209,11 @@
         const QPoint centre = box.center();
         const auto check = [&](const char *state) {
             const QImage now = onScreen();
-            const Difference d = differenceOutside(rest, now, QList<QRect>{allowed} + others(control));
+            Difference d = differenceOutside(rest, now, {allowed});
+            if (d.pixels == 0)
+                return;
+            // Something changed: perhaps only what other controls show.
+            d = differenceOutside(rest, now, QList<QRect>{allowed} + others(control));
             if (d.pixels == 0)
                 return;
             QString file = QStringLiteral("%1/state_%2_%3_%4_%5.png")
@@ -249,6 +284,55 @@
 
     std::unique_ptr<RunningApp> app;
 };
+
+// A picture of the screen's format, all of one colour.
+QImage plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The comparison the tests below rest on.
+TEST(DifferenceOutsideTest, CountsAndBoxesWhatLiesOutside)
+{
+    const QImage before = plain(40, 30, 0xFFFFFFFF);
+    QImage after = before.copy();
+    EXPECT_EQ(differenceOutside(before, after, {}).pixels, 0);
+
+    for (int x = 10; x < 20; ++x)
+        after.setPixel(x, 5, 0xFF000000);
+    EXPECT_EQ(differenceOutside(before, after, {QRect(10, 5, 10, 1)}).pixels, 0);
+    const Difference around = differenceOutside(before, after, {QRect(12, 5, 4, 1)});
+    EXPECT_EQ(around.pixels, 6) << "two to the left of the rectangle, four to its right";
+    EXPECT_TRUE(around.box == QRect(10, 5, 10, 1));
+    EXPECT_EQ(differenceOutside(before, after, {QRect(10, 5, 4, 1), QRect(12, 5, 6, 1)}).pixels, 2)
+        << "rectangles that overlap";
+
+    after = before.copy();
+    after.setPixel(39, 29, 0xFF000000);
+    const Difference last = differenceOutside(before, after, {QRect(0, 0, 39, 30)});
+    EXPECT_EQ(last.pixels, 1) << "the last pixel of the last row";
+    EXPECT_TRUE(last.box == QRect(39, 29, 1, 1));
+}
+
+TEST(DifferenceOutsideTest, ComparesColoursOfTheSharedPart)
+{
+    const QImage white = plain(40, 30, 0xFFFFFFFF);
+    EXPECT_EQ(differenceOutside(white, plain(40, 30, 0xFFFFFFFE), {}).pixels, 0) << "a step no eye sees";
+
+    // The top byte of a pixel says nothing in this format.
+    QImage other = white.copy();
+    auto *row = reinterpret_cast<QRgb *>(other.scanLine(3));
+    row[7] = 0x00FFFFFF;
+    EXPECT_EQ(differenceOutside(white, other, {}).pixels, 0);
+    row[7] = 0x00000000;
+    EXPECT_EQ(differenceOutside(white, other, {}).pixels, 1);
+
+    const QImage small = plain(20, 10, 0xFF000000);
+    EXPECT_EQ(differenceOutside(white, small, {}).pixels, 200);
+    EXPECT_EQ(differenceOutside(small, white, {}).pixels, 200);
+}
 
 TEST_F(ControlStatesTest, TheMainPageAndItsResults)
 {
@@ -397,10 +481,13 @@
             auto *list = popup->property("background").value<QQuickItem *>();
             ASSERT_NE(list, nullptr);
             const QRect inside = inPixels(list).adjusted(3, 3, -3, -3);
+            const QRect scanned = inside & shot.rect();
             int showingThrough = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    showingThrough += colourDistance(shot.pixel(x, y), 0xFFFF00FF) < 100;
+            for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+                const QRgb *pixels = rowOf(shot, y);
+                for (int x = scanned.left(); x <= scanned.right(); ++x)
+                    showingThrough += colourDistance(opaque(pixels[x]), 0xFFFF00FF) < 100;
+            }
             if (showingThrough > 0)
                 shot.save(QStringLiteral("%1/dropdown_%2_%3.png").arg(QStringLiteral(ORBELIN_SCREENSHOT_DIR),
                                                                       QString::fromLatin1(row),
